Drawing one item on its own, outside a full pass, can leave the drawn-item index no longer answering for its collection until the next full pass, although its boxes are still good. A newly recorded box should keep the index answering whenever the item's place among the recorded boxes is certain.

When NoteSingleDraw records a box for an item that has no entry yet, it appends the entry at the end of entries_ and sets valid_ to false, because the positions are then no longer in order. HitTestIndexed in the grid engine asks the index through Answers, which by its contract covers boxes from a pass that ended, so one small draw probably switches off the indexed hit test until the next full pass. The drawing code also calls NoteSingleDraw with an empty box as well as with the drawn one. If both calls happen for one redraw, even an item that already had a box loses its entry and comes back as a new one.

The only thing lost is the order, so I put the entry where it belongs and leave valid_ as it was. Re-sorting by the stored position is not enough, because removals after the pass shift the items behind them and leave stored numbers stale. CurrentPosition gives where an entry's item stands now, and removals do not change the relative order of the remaining items. Walking back from the end suits this, since a newly added item normally stands last and needs a single comparison.

Suppose the pass recorded positions 1, 2 and 4, and the item at 3 is then drawn alone. Today the entries end up as 1, 2, 4, 3 and valid_ is false. With the change, the walk passes 4, stops at 2 and gives 1, 2, 3, 4, with valid_ still true. If the item at 1 is removed first, the other two stand at 1 and 3, and a new box for position 2 lands between them, even though their stored numbers are still 2 and 4.

One case stays uncertain: the walk meets an entry whose item has left the collection. Undo can bring that item back, and its side of the new box is unknown, so valid_ becomes false as it does today. If valid_ is already false, during a pass or after an abandoned one, the entry is simply appended. Tests should pin down a middle insertion, one after a removal, and the departed-item fallback, checking both Answers and which of two overlapping items wins.

@@ -1,6 +1,7 @@
 #include "vantrel/grid/drawn_item_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantrel::grid {
@@ -61,9 +62,19 @@
   const std::shared_ptr<clsScheduleCol> items = items_.lock();
   const int32_t position = items ? items->GetIndex(item) : 0;
   if (position == 0) return;
-  entries_.push_back({position, item, box});
-  // A box the pass did not make: the positions are no longer in order.
-  valid_ = false;
+  // A box the pass did not make goes in at its item's place, so the entries stay
+  // in the collection's order. Removals since the pass may have shifted the items,
+  // so the comparison is with where they stand now, not with the stored positions.
+  auto place = entries_.end();
+  while (valid_ && place != entries_.begin()) {
+    const int32_t before = CurrentPosition(*items, *std::prev(place));
+    // An item gone from the collection may come back on either side of this one:
+    // the order is no longer certain.
+    if (before == 0) valid_ = false;
+    if (before < position) break;
+    --place;
+  }
+  entries_.insert(place, Entry{position, item, box});
 }
 
 // The weak reference keeps the collection's identity even after it is gone,
